When a recording layer is taken off the scene by something other than its own finish or cancel, for example because the player leaves the table and the scene is replaced, the recording is left behind. The native recorder is not told to stop, the music stays at its quiet volume, and the kit still reports a running recording, so finishing a received voice no longer restores the music either. A layer removed this way, with cleanup, should drop its recording, bring the music back to the player's level and send nothing. It must not disturb a recording that a later layer has started meanwhile.

A recording has two regular ends. `removeRecorde` sends the message or drops it, and `cancelVoiceRecord` drops it. Both are methods that somebody has to call, either the code that handles the player's finger or the one-second timer named `voice_countdown`. A drop consists of `cancelRecord` on the native recorder followed by `musicBack`.

The layer is also an ordinary node, and its parent or scene can discard it without calling either method. The engine's node contract says that cleanup discards a node's scheduler entries, so the countdown disappears with the layer. After that, nothing in the kit ends the recording. The caller could still do it if it kept a pointer to the layer, but a table that is being torn down has little reason to think of that.

Take a player whose music level is 50 and who leaves the table after five ticks. Under the present code the music volume stays at 0.01, `VoiceRecorderKit().bRecordVoice` stays true and the recorder is never cancelled. If a received voice ends later, `finishPlayVoice` sees `bRecordVoice` and returns at once, because it trusts the recording to restore the music. That recording no longer has an owner, so the music stays nearly silent until another recording is finished or cancelled.

With the change, the same departure reaches a handler during the layer's cleanup. The handler sets `bRecordVoice` to false, cancels the recorder and calls `musicBack`, which sets the volume to 50 / 100.0, that is 0.5. No packet is made, since only the sending branch of `removeRecorde` calls `createSendBuffer`. I think dropping is right here: the player never let go to send the message, and the table it was meant for is going away.

I hook in through `setOnNodeEvent`, which every node offers and which `build` can call on the layer itself. Overriding `onCleanup` would do the same, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A destructor would be a poor place, because a caller that still holds a shared pointer would delay it for as long as it likes, and the music would stay down for all that time.

Among the node events I choose `Cleanup` and not `Exit`. A node taken out with `removeFromParent(false)` gets `Exit` but no cleanup, keeps its timer and may be put back, so its recording should survive. Cleanup is exactly the point at which the countdown is lost. During a scene transition the old scene is cleaned up only once the transition is over, so the recording lasts until then, and the timer can still finish it in the regular way if its time runs out first.

The regular ends also remove the layer, so they trigger the same event, and the handler must do nothing then. The existing `m_scheduler` flag tells the cases apart. Both `removeRecorde` and `cancelVoiceRecord` stop the timer before they remove the layer, so the flag is false by the time cleanup arrives. If the flag is still true, neither of them has run. I therefore need no further state on the layer, and a message that has just been sent is not followed by a second cancel.

The recorder is one object for the whole process, while layers can overlap. The waiting gap between attempts is only two seconds and a recording can last fourteen, so a second layer can probably open while the first still exists. If the caller creates the new layer and then removes the old one, an unconditional cancel would kill the new recording. So each `build` takes the next number from a process-wide counter, and the handler touches the recorder, `bRecordVoice` and the music only if its own number is still the latest. With layers 1 and 2, cleaning up layer 1 only marks layer 1 as cancelled, and layer 2 goes on recording with the music down.

A caller may also hold the layer after it has left the scene and call `removeRecorde` on it when the finger is lifted. To keep that call from sending anything, the handler sets `m_bCancelRecord`. With at least one tick counted and no recorder error, `removeRecorde` then skips both of its branches. With no tick counted it takes the too-short path, which shows its toast and cancels again but does not send. The comment above the sending branch names only `cancelVoiceRecord` as the reason for skipping, so it has to mention the new case too.

The handler captures a weak pointer, as the timer callback does. The node stores the handler, so a shared pointer there would keep the layer alive through itself. The pair of `cancelRecord` and `musicBack` already stands in three places and would now stand in a fourth, so I give it one small function, `dropRecording`, and use it in all of them. The order of the two calls stays the same, and so do the toast and the cancel text. The comment in `finishPlayVoice` about how the music returns also needs the third way.

Tests should put a layer into a running scene, let a few seconds pass and replace the scene. After the next step the recorder should not be recording, `bRecordVoice` should be false, the music should be at the player's level and the game connection should have received no voice packet. A following `startPlayVoice` and `finishPlayVoice` should leave the music at that level as well.

Two more cases are worth pinning down. In one, two layers overlap and the older is removed from outside, after which the recorder must still be recording and the volume must still be 0.01. In the other, the layer is removed with `removeFromParent(false)`, and the recording must go on. The existing checks on `removeRecorde` and `cancelVoiceRecord` should hold as they are, because the handler returns early for a layer whose timer is already stopped.

@@ -3,9 +3,10 @@
  * received messages with the music turned down. An attempt enters through createRecorderLayer,
  * which applies the waiting gap and the permission checks before the layer's build starts the
  * native recorder. A one-second timer then counts until removeRecorde sends or drops the
- * recording, unless cancelVoiceRecord drops it first. Recorder errors arrive apart from the layer,
- * through g_NativeRecord, and reach it by a shared flag. Loading the module gives the recorder its
- * folders and registers that error callback.
+ * recording, unless cancelVoiceRecord drops it first. A layer that is taken away from outside, with
+ * its table or its scene, drops its recording in the node's cleanup. Recorder errors arrive apart
+ * from the layer, through g_NativeRecord, and reach it by a shared flag. Loading the module gives
+ * the recorder its folders and registers that error callback.
  */
 #include "client/plaza/views/layer/game/VoiceRecorderKit.h"
 
@@ -50,6 +51,13 @@
     return possible;
 }
 
+// The number of the latest recording. Each build takes the next one, so a layer that goes away can
+// tell whether the recorder still works for it or already for a later layer.
+int64_t& latestRecording() {
+    static int64_t number = 0;
+    return number;
+}
+
 int64_t wallSeconds() {
     return engine::Clock::instance().epochSeconds();
 }
@@ -69,6 +77,31 @@
     } catch (const std::exception&) {
         return text; // a text that is not a format is shown as it stands
     }
+}
+
+// Throws the recording away and brings the music back.
+void dropRecording() {
+    native::AudioRecorder::getInstance().cancelRecord();
+    musicBack();
+}
+
+// For a layer that is cleaned up without removeRecorde or cancelVoiceRecord, as when the player
+// leaves the table during a recording. Both of them stop the timer before they remove the layer, so
+// a timer still marked as running means that neither has been called.
+void abandonRecording(VoiceRecorderLayer& layer, int64_t number) {
+    if (!layer.m_scheduler) {
+        return;
+    }
+    // The timer itself is discarded by the node's cleanup.
+    layer.m_scheduler = false;
+    // A caller that still holds the layer may call removeRecorde later; nothing is sent then.
+    layer.m_bCancelRecord = true;
+    // A later layer may have taken over the recorder, and its recording goes on.
+    if (number != latestRecording()) {
+        return;
+    }
+    VoiceRecorderKit().bRecordVoice = false;
+    dropRecording();
 }
 
 engine::Node* runningScene() {
@@ -137,6 +170,18 @@
         },
         1.0, "voice_countdown");
     m_scheduler = true;
+
+    // Cleanup and not Exit: a layer removed without cleanup keeps its timer and may be added again,
+    // so its recording goes on.
+    const int64_t number = ++latestRecording();
+    setOnNodeEvent([weak, number](engine::NodeEvent event) {
+        if (event != engine::NodeEvent::Cleanup) {
+            return;
+        }
+        if (auto self = weak.lock()) {
+            abandonRecording(*self, number);
+        }
+    });
 }
 
 void VoiceRecorderLayer::stopTimer() {
@@ -175,14 +220,13 @@
     if (m_nRecordTime < 1) {
         auto owner = parent.lock();
         showToast(owner ? owner.get() : runningScene(), yl().getLanguage("record_tips_3"));
-        recorder.cancelRecord();
-        musicBack();
+        dropRecording();
         removeFromParent();
         return;
     }
     // The recorder is stopped before its data is packed. When the cancel flag is set and no error
-    // came, neither branch runs, since cancelVoiceRecord has already dropped the recording and
-    // restored the music.
+    // came, neither branch runs, since cancelVoiceRecord or abandonRecording has already dealt with
+    // the recording and the music.
     if (recordPossible() && !m_bCancelRecord) {
         recorder.endRecord();
         musicBack();
@@ -195,8 +239,7 @@
             frame->sendSocketData(buffer);
         }
     } else if (!recordPossible()) {
-        recorder.cancelRecord();
-        musicBack();
+        dropRecording();
     }
     removeFromParent();
 }
@@ -208,8 +251,7 @@
     if (m_txtLeftTips) {
         m_txtLeftTips->setString("取消录音");
     }
-    native::AudioRecorder::getInstance().cancelRecord();
-    musicBack();
+    dropRecording();
     m_bCancelRecord = true;
     removeFromParent();
 }
@@ -257,8 +299,8 @@
 }
 
 void finishPlayVoice() {
-    // The music then comes back when the recording ends, through removeRecorde or
-    // cancelVoiceRecord.
+    // The music then comes back when the recording ends, through removeRecorde, cancelVoiceRecord
+    // or the cleanup of a layer taken away from outside.
     if (VoiceRecorderKit().bRecordVoice) {
         return; // the recording keeps the music down
     }
